The notice helpers measure their message in bytes, although the header promises lines of at most `columns` characters. A message in UTF-8 with accented letters, which is natural for Portuguese text, therefore wraps too early and sits left of centre. A long word can even be cut in the middle of a letter, which leaves broken bytes on the terminal. Let notices hold UTF-8 text: wrapping, cutting and centring should count one column for each character, and a cut should keep characters whole. Plain ASCII notices must come out exactly as they do today.

`noticeLines` does all its arithmetic on byte counts. It cuts a word with `text.substr(start, std::min(end - start, width))`, and it decides whether the word still fits by adding `lines.back().size()`, 1 and `word.size()`. `placeNotice` then centres each line from `lines[i].size()`. For ASCII text a byte is a column, so the results are right. An accented letter such as "ã" takes two bytes in UTF-8 but one cell on the screen, so there the numbers no longer describe what the player sees.

The need comes from how these helpers are used. The program's own notice, `kTooSmallNotice`, is Portuguese, and it happens to contain ASCII letters only. The POSIX terminal code sends it through `noticeBytes`, and the Windows console code places it with `placeNotice`. Any rewording that brings in a word like "não" or "mínimo" would meet the byte arithmetic at once, on exactly the narrow terminals where wrapping matters. The header already describes the limit as characters, so counting characters makes the code keep its stated contract.

Take "Não há espaço" at width 7. At present "Não" counts as 4 and "há" as 3, so 4 + 1 + 3 = 8 exceeds 7 and the text becomes three lines: "Não", "há" and "espaço". With characters counted, the sum is 3 + 1 + 2 = 6, so "Não há" shares a line and "espaço" follows on the second. On 20 columns the whole message fits on one line either way, but today it is taken as 16 wide and starts at column 2. Its real width is 13, which puts it at column 3.

The cut is worse than a bad position. With width 2, the word "ações" is cut today to "a" plus the first byte of "ç", which is not valid UTF-8, and a terminal probably shows a replacement glyph for it or swallows what comes next. The cut has to stop at a character boundary, so the same word gives "aç", which is two characters in three bytes. That is why a count alone is not enough, and I also want a helper that returns a prefix measured in columns.

Both helpers rest on one fact about UTF-8: a byte whose top two bits are 10 continues a character, and any other byte starts one. `columnsOf` counts the starting bytes. `firstColumns` walks forward and stops at the first starting byte that no longer fits, so the continuation bytes of the last accepted character stay with it. I prefer this to decoding the text into `char32_t` first, because the lines must be UTF-8 strings in the end and the code points themselves are of no interest here. Going through code page 437 would also be wrong, since it would limit a notice to the glyphs of that page.

One column per character is a simplification. Combining marks and double-width characters would need a width table, which is far too much for a short notice in a Latin script, so I state the assumption in the comment on `columnsOf`. Malformed input stays harmless: a stray continuation byte counts as no column, and a truncated character counts as one. The loop in `noticeLines` still advances by `end + 1`, so it terminates whatever the bytes are.

ASCII results do not move, because no ASCII byte is a continuation byte and `columnsOf` then equals `size()`. That includes the smaller cases: a width below 1 still counts as 1, empty text still gives one empty line, and repeated spaces still add a blank to a line that has room. The signatures of `noticeLines` and `placeNotice` stay as they are, so callers compile unchanged. Before an accented notice is used on Windows, it still has to be checked that the console code treats the line's text as UTF-8.

A test should pin the two-line wrap of "Não há espaço" at width 7, its start at column 3 on 20 columns, and the cut of "ações" to "aç" at width 2. It is also worth having a word that fits exactly, such as "espaço" at width 6, which must come back whole although it has seven bytes. Next to these, the ASCII example in the comment, "too small here" at width 10, should still give "too small" and "here".

@@ -4,8 +4,8 @@
  * the cells, the last attribute sent, the layout and the cursor. An invalid record, a new window
  * size or a new layout clears the terminal and draws every cell. Otherwise only changed cells are
  * written, with cursor moves only where a run of them breaks and attribute changes only where the
- * cell would look different. The notice helpers wrap and centre a message for a terminal too small
- * for the window.
+ * cell would look different. The notice helpers wrap and centre a UTF-8 message for a terminal too
+ * small for the window, counting a column for each character rather than for each byte.
  */
 #include "conio/platform/presenter.hpp"
 
@@ -189,6 +189,30 @@
     shown.cursorRow = row;
 }
 
+// In UTF-8 a byte of the form 10xxxxxx continues a character; any other byte starts one.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The columns a notice text takes: one for each UTF-8 character, which holds for Latin text
+// without combining marks. For example, "não" has four bytes and takes three columns.
+int columnsOf(std::string_view text) {
+    return static_cast<int>(
+        std::count_if(text.begin(), text.end(), [](char byte) { return !continuesCharacter(byte); }));
+}
+
+// The start of `text` that takes at most `columns` columns, cut between characters only.
+std::string_view firstColumns(std::string_view text, int columns) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        // The rest of a character that was let in belongs to it and takes no column.
+        if (continuesCharacter(text[end])) continue;
+        if (columns == 0) break;
+        --columns;
+    }
+    return text.substr(0, end);
+}
+
 }  // namespace
 
 // Clamps the inclusive window rectangle to the buffer. For example, window 0..79 by 0..24 in an
@@ -249,17 +273,18 @@
 }
 
 // Greedy word wrap: a word longer than the width is cut to it, and a width below 1 counts as 1.
-// For example, width 10 and "too small here" give "too small" and "here". Empty text yields one
-// empty line.
+// Widths are in characters, and a cut never splits one. For example, width 10 and "too small here"
+// give "too small" and "here". Empty text yields one empty line.
 std::vector<std::string> noticeLines(int columns, std::string_view text) {
-    const auto width = static_cast<std::size_t>(std::max(1, columns));
+    const int width = std::max(1, columns);
     std::vector<std::string> lines(1);
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find(' ', start);
         if (end == std::string_view::npos) end = text.size();
-        std::string_view word = text.substr(start, std::min(end - start, width));
-        if (!lines.back().empty() && lines.back().size() + 1 + word.size() > width) lines.emplace_back();
+        const std::string_view word = firstColumns(text.substr(start, end - start), width);
+        const int needed = columnsOf(lines.back()) + 1 + columnsOf(word);
+        if (!lines.back().empty() && needed > width) lines.emplace_back();
         if (!lines.back().empty()) lines.back() += ' ';
         lines.back() += word;
         start = end + 1;
@@ -274,7 +299,8 @@
     const int first = std::max(0, (rows - static_cast<int>(lines.size())) / 2);
     std::vector<NoticeLine> placed;
     for (std::size_t i = 0; i < lines.size() && first + static_cast<int>(i) < rows; ++i) {
-        const int column = std::max(0, (columns - static_cast<int>(lines[i].size())) / 2);
+        // Centred by what the line takes on the screen, not by its length in bytes.
+        const int column = std::max(0, (columns - columnsOf(lines[i])) / 2);
         placed.push_back(NoticeLine{column, first + static_cast<int>(i), lines[i]});
     }
     return placed;
